The tests for cancelled dialogs prove very little. The Options test cancels without touching a control and then looks at one setting, and the new time entry test would pass even if no dialog opened. Nothing here covers cancelling a project's edit from Manage Clients and Projects after typing a new description, or cancelling the date range for a custom period. Please make these cases show that input given before Cancel in Options and in the project sheet is discarded, that a cancelled custom period keeps the week shown, and that the expected dialog really appeared.

I start with OptionsCancelledWritesNothing, because its name promises more than it checks. It deletes Gridlines, answers the sheet with Cancel straight away, and then asks whether Gridlines exists again. No control moves before the cancel, and no other settings value is read afterwards. A sheet that wrongly kept the user's input on Cancel would have no input to keep in this test.

A concrete case shows the gap. Suppose Cancel wrote FirstDayOfWeek to the registry by mistake. Under the present lines Gridlines is still absent, so the EXPECT_FALSE holds and the test passes. With the new lines the settings read after the command contain a changed or additional FirstDayOfWeek entry, so they differ from the settings read before it and the test fails.

The running app is a second place where a cancelled choice could leak. If m_bGridlines is 0 when the sheet opens, toggling the check box turns it on, and a Cancel that copied the control into the app would leave 1 there. The registry could still be untouched in that case, so comparing settings alone would miss it. I therefore remember m_bGridlines and m_nFirstDayOfWeek before the command and compare both with their values afterwards.

For the registry comparison I want names and contents together. Registry::ValueNames alone would catch an added or deleted value but not an overwritten one, and typed reads such as GetDword would force the test to list each setting and its type by hand. A small helper, StoredSettings, walks the names under kSettingsKey and collects name, type, number, text and bytes. Registry::Value declares no equality operator, so I put its fields into a std::tuple, which compares member by member and only needs the tuple header.

The snapshot has to be taken after the Gridlines deletion, since otherwise the test's own deletion would count as a difference. It also has to come after RunningDevice has started, so that anything written during startup is already in it. I keep the existing check on Gridlines: it names the exact setting when it fails, and the wider comparison sits next to it without replacing it.

The way the controls are moved matters too. Setting the weekday combo to a fixed index could select the entry it already shows, which would change nothing. Adding one to the current index modulo the count always lands on another entry as long as the combo has more than one: with seven entries, index 1 becomes 2 and index 6 becomes 0. Toggling the check box has the same property, so the test does not depend on the defaults.

ANewTimeEntryCancelledChangesNothing has a different weakness. Its checks on the sheet live inside the scripted handler, and the only check after the command compares the data file with the earlier copy. If command 32785 opened nothing, the handler would not run and the file would still be equal. Whether DialogScript complains about an unused step in its destructor still has to be checked, so I state the expectation directly: Shown() must be 1.

The project edit needs a cancelled counterpart to the test that ends with the saved description Migration. The new test holds on Upgrade, chooses contextEdit, types Migration into the sheet and cancels it. Typing first is the point, because an untouched sheet would leave Upgrade in place even if Cancel saved. Afterwards the tree must still have a node named Upgrade and none named Migration.

For the stored side of that test I compare the whole data file instead of loading one CProject. A reload would prove only that the description is unchanged, while equal bytes also rule out a save that stamped a new modified time or appended a second record. The copy is taken once the device has started, as in the time entry test, so startup writes do not interfere. The manage dialog itself is cancelled as well, and it has nothing of its own to save.

The custom period rounds this off. CViewByDate documents that Custom applies only after the date range dialog returned OK, so a cancel has to leave the view as it was. I move the view to 13 March 2024 and record the filter's start and the header text, so that the comparison does not depend on today's date. After the cancelled SetPeriodType the period must be PeriodWeek, which is the documented default, and the start and header must match the recorded ones. Command 32814 must still be checked in the menu.

I considered starting the custom period from its menu command, which is closer to what a user does. I do not have that command's number from anything I can rely on, and guessing one would make the test fragile. Calling SetPeriodType on the view reaches the same date range dialog by its documented behaviour. The check on the action for 32814 still ties the result to the frame's menu, but it does not prove what a click on the custom entry does to the check marks.

What these tests should pin down is the result of Cancel, not how the dialogs are built inside. That is why they compare state from before and after, and count dialogs where a missing one would make the comparison empty. All of the new expectations describe behaviour the program should already have, so no production code has to change. I leave the other pages of the Options sheet out, since moving two preferences and comparing the complete settings already covers what that test's name claims.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <tuple>
 
 #include "biz/Category.h"
 #include "biz/Client.h"
@@ -57,6 +58,19 @@
     return texts;
 }
 
+using StoredSetting = std::tuple<CString, Registry::Type, uint32_t, CString, std::vector<uint8_t>>;
+
+// The name, type and contents of every settings value, so that comparing two results finds a value
+// that was added, deleted or changed in between.
+std::vector<StoredSetting> StoredSettings() {
+    std::vector<StoredSetting> settings;
+    for (const CString& name : Registry::ValueNames(CQuillmarApp::kSettingsKey)) {
+        if (const auto value = Registry::Query(CQuillmarApp::kSettingsKey, name))
+            settings.emplace_back(name, value->type, value->dword, value->text, value->bytes);
+    }
+    return settings;
+}
+
 QTreeWidgetItem* NodeNamed(QTreeWidget& tree, const QString& text) {
     const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
@@ -128,6 +142,23 @@
     EXPECT_EQ(device.View().GetPeriodType(), CViewByDate::PeriodMonth);
 }
 
+// Custom applies only after its date range dialog returned OK, so cancelling that dialog must leave
+// the period, its start, the header text and the menu's check mark as they were.
+TEST_F(DeviceFrame, CustomDatesCancelledKeepsTheWeekShown) {
+    RunningDevice device;
+    CViewByDate& view = device.View();
+    view.GoToDate(COleDateTime(2024, 3, 13, 0, 0, 0));
+    const COleDateTime start = view.GetFilter().m_dtStart;
+    const QString header = view.HeaderText();
+    DialogScript script({Cancel});
+    view.SetPeriodType(CViewByDate::PeriodCustom);
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(view.GetPeriodType(), CViewByDate::PeriodWeek);
+    EXPECT_EQ(view.GetFilter().m_dtStart, start);
+    EXPECT_EQ(view.HeaderText(), header);
+    EXPECT_TRUE(device.Frame().CommandAction(32814)->isChecked());
+}
+
 // The data file is read only after the device has started, so writes made while starting up are
 // not counted. The scripted answer checks that the command opens a four-page property sheet and
 // rejects it, and the file must then be equal to the earlier copy.
@@ -145,6 +176,7 @@
         return static_cast<int>(QDialog::Rejected);
     }});
     device.Frame().ExecuteCommand(32785);
+    EXPECT_EQ(script.Shown(), 1);
     EXPECT_EQ(DataFileContents(), before);
 }
 
@@ -226,6 +258,39 @@
     EXPECT_EQ(saved.get_Description(), CString(u"Migration"));
 }
 
+// A new description is typed into the project's sheet, but the sheet is cancelled, so neither the
+// tree nor the data file may take it over.
+TEST_F(DeviceFrame, HoldingAProjectAndCancellingEditKeepsItsName) {
+    const int client = AddClient(u"Client A");
+    AddProject(u"Upgrade", RefIdOf(client, u"client"));
+    RunningDevice device;
+    const std::string before = DataFileContents();
+    CDlgDeviceClientsProjects dialog;
+    DialogScript script({[&](QDialog& shown) {
+        shown.show();
+        QApplication::processEvents();
+        CTreeCtrlEx* tree = dialog.Tree();
+        PopupScript popups({QStringLiteral("contextEdit")});
+        DialogScript sheetScript({[](QDialog& sheet) {
+            auto* details = dynamic_cast<CDlgProject*>(dynamic_cast<CPropertySheetEx&>(sheet).GetPage(0));
+            EXPECT_NE(details, nullptr);
+            if (details)
+                details->DescriptionEdit()->setText(QStringLiteral("Migration"));
+            return Cancel(sheet);
+        }});
+        QTreeWidgetItem* upgrade = NodeNamed(*tree, QStringLiteral("Upgrade"));
+        EXPECT_NE(upgrade, nullptr);
+        if (upgrade)
+            dialog.OnHoldAt(tree->visualItemRect(upgrade).center());
+        EXPECT_EQ(sheetScript.Shown(), 1);
+        EXPECT_NE(NodeNamed(*tree, QStringLiteral("Upgrade")), nullptr);
+        EXPECT_EQ(NodeNamed(*tree, QStringLiteral("Migration")), nullptr);
+        return Cancel(shown);
+    }});
+    dialog.DoModal();
+    EXPECT_EQ(DataFileContents(), before);
+}
+
 // Every settings value except AppPath is deleted first, so the names read back afterwards are
 // exactly those that Options wrote, in the order it wrote them.
 TEST_F(DeviceFrame, OptionsWritesItsSettingsInOrderAndNeverTheTheme) {
@@ -277,9 +342,26 @@
 TEST_F(DeviceFrame, OptionsCancelledWritesNothing) {
     RunningDevice device;
     Registry::DeleteValue(CQuillmarApp::kSettingsKey, u"Gridlines");
-    DialogScript script({Cancel});
+    const auto settings = StoredSettings();
+    const auto gridlines = device.App().m_bGridlines;
+    const auto firstDay = device.App().m_nFirstDayOfWeek;
+    // Both controls are moved away from what they show, so there is input for Cancel to discard.
+    DialogScript script({[](QDialog& dialog) {
+        auto* prefs = dynamic_cast<CDlgOptionsPrefs*>(dynamic_cast<CPropertySheetEx&>(dialog).GetPage(0));
+        EXPECT_NE(prefs, nullptr);
+        if (prefs) {
+            prefs->GridlinesCheck()->toggle();
+            QComboBox* weekday = prefs->WeekdayCombo();
+            weekday->setCurrentIndex((weekday->currentIndex() + 1) % weekday->count());
+        }
+        return Cancel(dialog);
+    }});
     device.Frame().ExecuteCommand(32784);
+    EXPECT_EQ(script.Shown(), 1);
     EXPECT_FALSE(Registry::Query(CQuillmarApp::kSettingsKey, u"Gridlines").has_value());
+    EXPECT_EQ(StoredSettings(), settings);
+    EXPECT_EQ(device.App().m_bGridlines, gridlines);
+    EXPECT_EQ(device.App().m_nFirstDayOfWeek, firstDay);
 }
 
 // For each period, the view is switched and the summary opened. Row 0, column 1 must show the
